In the settings panel, only the small switch at the right end of a row responds to a tap, while a tap on the row's icon or label does nothing. Make the entire row flip its setting, so that the switches are easier to hit on a phone.

Each switch row is 720 by 140, but its Button sits on the track, which is 200 by 100 and flush with the row's right side. The track's image is the only graphic in the row that is created with the touch flag. The badge and its icon leave that flag out, and a Text takes no touches by default. A finger aimed at the label therefore passes through the row, although the icon, label and switch read as one control.

The simplest way would be to make the track larger, but the track is also the picture of the switch. Moving the Button to the row would work too, but a Button tints the graphic on its own object, so the row would need a graphic and the target would have to be set back to the track. I prefer to keep the Button where it is and give the track a transparent child image that takes touches. A Button also accepts touches on a child's graphic, so the child widens the target while the press still tints the track. SoundToggle keeps the same myButton, and the tap sound and the saving of the setting need no second path.

The child has the row's size, and its right edge is pinned to the track's right edge, which is also the row's. It therefore spans exactly the row, from 0 to 720. Take a touch at mid-height, 300 from the row's left edge: it falls on the label, which starts at 150 and is 320 wide. Today it misses the track, which spans 520 to 720, and nothing flips; with the child in place it flips the setting. A touch at 620 flips it in both cases, and only once, because there is still a single Button. The height grows as well: a touch 60 above the row's centre misses the 100 high track but lies inside the 140 high row.

UiStyle::Barrier is meant for images that take touches and draw nothing, so the row looks the same. Because the area never reaches past its row, two rows could compete for a touch only if the rows themselves overlapped, which the row spacing probably rules out but which I still have to check. A test should tap the label and the badge of a row and expect that row's setting to flip once while the others keep their values. It should also press on the label, release on the switch and expect one click.

@@ -73,7 +73,9 @@
 // stands for.
 SoundToggle& AddSwitchRow(Scene& scene, Transform& panel, const char* name, const char* labelText,
                           const char* icon, Color iconFace, float y, SoundToggleType type) {
-    GameObject& row = Placed(scene, name, panel, {0.5f, 0.5f}, {720, 140}, {0, y});
+    // The whole row works the switch, so this is also the size of the touch area below.
+    const Vector2 rowSize{720, 140};
+    GameObject& row = Placed(scene, name, panel, {0.5f, 0.5f}, rowSize, {0, y});
     GameObject& badge = Placed(scene, "Badge", row.transform(), {0, 0.5f}, {112, 112}, {56, 0});
     AddImage(badge, "Circle", iconFace);
     AddImage(Placed(scene, "Icon", badge.transform(), {0.5f, 0.5f}, {70, 70}), icon, UiStyle::ButtonLabel);
@@ -82,13 +84,20 @@
     GameObject& label = Placed(scene, "Label", row.transform(), {0, 0.5f}, {320, 100}, {150, 0}, {0, 0.5f});
     AddLabel(label, labelText, 56, UiStyle::Ink, platform::TextAlign::Left);
 
-    // The switch: its track takes the click; two empty spots mark where the knob sits.
+    // The switch: its track holds the button and shows the press; two empty spots mark where the
+    // knob sits.
     const Vector2 trackSize{200, 100};
     // Anchored to the row's right side and pulled back by half its width, 100, the track ends
     // flush with the row.
     GameObject& track = Placed(scene, "Switch", row.transform(), {1, 0.5f}, trackSize, {-trackSize.x / 2, 0});
     platform::Image& bg = AddImage(track, HomeSprites::SwitchOn, {1, 1, 1, 1}, true);
     Button& button = track.AddComponent<Button>();
+    // A clear image widens the button's target to the badge and the label. It is a child of the
+    // track, so a touch on it counts for this button, while a press still tints the track alone.
+    // Its right edge is pinned to the track's, which is the row's too, so at the row's size it
+    // covers the row and nothing beyond it.
+    GameObject& touchArea = Placed(scene, "TouchArea", track.transform(), {1, 0.5f}, rowSize, {0, 0}, {1, 0.5f});
+    AddImage(touchArea, nullptr, UiStyle::Barrier, true);
     GameObject& off = Placed(scene, "OffSpot", track.transform(), {0.5f, 0.5f}, {10, 10}, {-50, 4});
     GameObject& on = Placed(scene, "OnSpot", track.transform(), {0.5f, 0.5f}, {10, 10}, {50, 4});
     // The knob starts on the on spot, matching the SwitchOn sprite the track starts with. It is 84
